The top bar can show an out-of-date deal or win signal. When a message announces a new deal or a new signal state, the label keeps its old text until the next fixed step. If nothing else is moving on screen, the engine may sleep for up to a second before that step, so the player reads an old verdict in the meantime. While the bar is active and enabled, its deal and signal labels should match the message as soon as it arrives. Texts and language changes should keep working as they do now.

The deal and the win signal reach UITop as messages. The handler for ShowWinSignalMessage only assigns signal_, and the handler for ShowDealMessage only assigns dealNumber_ and dealGrade_. Neither touches a label. The text appears later, when FixedUpdate passes those members to DealText and SignalText and calls SetText on uiDeal and uiSignal.

That split assumes a fixed step always follows soon, and the engine does not promise this. It runs a frame in a set order, with the fixed steps before Update and the frame tasks. When nothing moves, it sleeps until input arrives or a task is due, for at most kLongestSleepSeconds, which is 1.0. A message broadcast from Update or from a frame task therefore arrives after that frame's fixed steps. Storing an int in a member changes nothing on screen and asks for no frame, so the bar itself gives the engine no reason to stay awake.

The win signal is the most exposed case. Its verdict probably comes from a search that ends while the player is thinking and the table is still, which is exactly when the engine is free to sleep. Suppose the state goes from 1 to 2 during Update. Today signal_ becomes 2, but uiSignal still reads "Not known yet" in English until the next FixedUpdate, possibly a second later. With the handler writing the label itself, uiSignal reads "Can be won" by the time the handler returns. Since drawing comes at the end of the same frame, the new words can be drawn in that frame.

The deal label behaves the same way. For number 4217 and grade 3, the present handler stores both values and leaves uiDeal with the previous game's text, or empty. Afterwards uiDeal reads "Deal 4217 · Medium" as soon as the message has been handled. A message with number 0 likewise empties the label immediately, so the old number does not linger over a game that has no proven deal.

I considered calling RequestFrame from the handlers and leaving the text to FixedUpdate. That request holds for one frame only. At the default 60 frames per second a frame is shorter than the 0.02 s fixed step, so the requested frame may contain no fixed step at all and the label would still be old. A frame task waiting on WaitFixedStep would close that gap, but it keeps the engine running at full rate until a step happens, only to deliver a string the handler can already compose. Writing the label directly is simpler and does not depend on step timing.

FixedUpdate still has to write both labels. It composes the text again on every step, and that is how a change of language reaches the bar without a new message. To keep the handlers and FixedUpdate from drifting apart, I put the null check, the composition and the SetText call for each label into one small file-local function, ShowDeal and ShowSignal, and call it from both places. They are free functions taking the label as an argument, so the class declaration stays as it is. The file's opening comment says the handlers only store the values, so it has to be corrected too.

One condition needs care. FixedUpdate runs only while the component is active and enabled, whereas a subscribed handler runs regardless. Writing unconditionally would make a disabled bar change its labels, which it does not do today. So the handlers always store the values but write the label only when IsActiveAndEnabled() is true. That check is also false for a bar waiting to be destroyed, so a late message does not reach for labels that are about to go away. A bar that is enabled again later picks up the stored values on its next fixed step, as it does now.

The labels remain optional: the shared functions skip a null uiDeal or uiSignal, just as the present checks do. The score, moves and clock are outside this change because they are read from Stats rather than announced by a message. DealText and SignalText keep their results, so the tests that compare the labels with those functions should still hold, because the same text merely arrives earlier.

A test should broadcast ShowWinSignalMessage with 2 to a started bar and compare uiSignal with SignalText(2) before any further frame runs, then do the same for ShowDealMessage with 4217 and 3, and again with 0 to see the label empty. A second case should disable the bar, broadcast, check that the label is unchanged, then enable it and check the text after a fixed step. A third should switch the language without a message and expect the new wording after a fixed step, which guards the part of FixedUpdate that must remain.

@@ -1,7 +1,9 @@
 /*
  * Shows the score, moves, time, deal and win signal. The first three are read from Stats on every
  * fixed step, while the deal and the signal arrive as messages that Start subscribes to. The
- * message handlers only store the values, and the next FixedUpdate turns them into text.
+ * message handlers store the values and show them at once, because the engine can sleep for up to
+ * a second before the next fixed step when nothing moves. FixedUpdate writes them again on every
+ * step, which picks up a change of language.
  */
 #include "ui/ui_top.h"
 
@@ -13,6 +15,24 @@
 #include "stats/stats.h"
 
 #include <string>
+
+namespace {
+
+// Both the message handlers and FixedUpdate write the deal and the signal through these two, so the
+// text is the same whichever comes first. A bar built without the label shows nothing.
+void ShowDeal(platform::Label* label, int number, int grade) {
+    if (label != nullptr) {
+        label->SetText(UITop::DealText(number, grade));
+    }
+}
+
+void ShowSignal(platform::Label* label, int state) {
+    if (label != nullptr) {
+        label->SetText(UITop::SignalText(state));
+    }
+}
+
+} // namespace
 
 std::string UITop::DealText(int number, int grade) {
     if (number <= 0) {
@@ -41,12 +61,21 @@
 void UITop::Start() {
     // Both handlers capture this, so their ids are kept for OnDestroy to remove them.
     signalListener_ = platform::Engine::Current().Messenger().AddListener<int>(
-        MessageDefine::ShowWinSignalMessage, [this](int state) { signal_ = state; });
-    listener_ = platform::Engine::Current().Messenger().AddListener<int, int>(MessageDefine::ShowDealMessage,
-                                                                              [this](int number, int grade) {
-                                                                                  dealNumber_ = number;
-                                                                                  dealGrade_ = grade;
-                                                                              });
+        MessageDefine::ShowWinSignalMessage, [this](int state) {
+            signal_ = state;
+            // A disabled bar only remembers the value; its next fixed step shows it.
+            if (IsActiveAndEnabled()) {
+                ShowSignal(uiSignal, signal_);
+            }
+        });
+    listener_ = platform::Engine::Current().Messenger().AddListener<int, int>(
+        MessageDefine::ShowDealMessage, [this](int number, int grade) {
+            dealNumber_ = number;
+            dealGrade_ = grade;
+            if (IsActiveAndEnabled()) {
+                ShowDeal(uiDeal, dealNumber_, dealGrade_);
+            }
+        });
 }
 
 void UITop::OnDestroy() {
@@ -73,11 +102,8 @@
     if (uiTime != nullptr) {
         uiTime->SetText(stats.Time());
     }
-    // Composed again each step, so a change of language shows at once.
-    if (uiDeal != nullptr) {
-        uiDeal->SetText(DealText(dealNumber_, dealGrade_));
-    }
-    if (uiSignal != nullptr) {
-        uiSignal->SetText(SignalText(signal_));
-    }
+    // The handlers have shown these already while the bar was enabled. They are composed again each
+    // step, so a change of language shows without a new message.
+    ShowDeal(uiDeal, dealNumber_, dealGrade_);
+    ShowSignal(uiSignal, signal_);
 }
